The capture preference tests say little about what the recorders actually pick up. After the exclusion list is set, only the number of live entries is checked, so a wrong app, title or enabled state would pass. Launch is barely covered: the case described as a stored quality outside the allowed ones uses text that already reads as the allowed default, and no launch check covers stored exclusions. Please have the tests compare the live list's contents, cover launch with allowed and disallowed qualities and with stored exclusions, and leave no live exclusions behind for later tests.

These preferences exist in two places: the store, and the live values that recorders read when they start. The commands' answers are compared as full JSON text, but the live exclusion list is checked only through `capture_exclusions_snapshot().size()`, which must be 2. That check confirms that something was installed, not that the right thing was.

The last entry of `normalised` shows the gap. It is the `org.chat` entry with app `Chat`, title `Call` and `enabled` false. If installation turned `enabled` into true or lost the title, the snapshot would still hold two entries and the present check would pass, although a recorder would then treat that window differently. With a comparison of contents, the live text would read `"enabled":true` where `"enabled":false` is expected, and the check would fail with both texts printed.

`Exclusion` declares no equality operator, and adding one to a production header only for a test is out of proportion. I could compare field by field, but that takes several lines per entry and gives a poor failure message. Instead I write the snapshot as JSON in the key order the commands use, in a small `live_exclusions` helper. The same expected string then serves for both the command's answer and the live list. It has to be `ordered_json`, because plain `nlohmann::json` sorts its keys and the text would not match. An absent title becomes a JSON null, as in the answers.

With that helper, two more moments are cheap to pin down. After the two refused calls, one lacking the app and one repeating the `app` key, the live list should still equal `normalised`, because a refused argument must not reach the recorders. After the short form is accepted and the one-string entry is refused, the live list should equal whatever `get_capture_exclusions` answers. The existing check already spells out the short form's answer, so I do not repeat that text and only tie the live list to the stored one.

The launch check for quality has a different problem. Its comment speaks of a stored value outside the allowed ones, but the loop before it ends with `"4294967296"`, whose expected reading is 1920. That is an allowed edge, so `install_capture_prefs` never meets a disallowed number there. The live edge is probably 1920 before the call as well, in which case the check would pass even if the call did nothing. I keep this case for what it really shows, which is that unreadable text counts as the default. Setting the live edge to 2560 first means that the call has to bring it back to 1920.

The allowed and disallowed values then get their own launch test. For 1280, 1920, 2560 and 3840 I store the number, put a different edge live and expect the stored one afterwards. With 1280 stored, for example, the live edge goes from 1920 to 1280. With 1920 stored I start from 2560, since starting from 1920 would prove nothing. For `"0"`, `"1000"` and `"4294967295"`, which are numbers but not allowed edges, I start from `kDefaultLongEdge` and expect it to remain. A launch that installed 1000 unchecked would fail here, whereas the present check would not notice it.

I start the disallowed cases from the default on purpose. The header promises that the stored quality becomes live when it is allowed, and it does not say whether a disallowed one resets a live value that was changed earlier. A real launch begins at 1920, so that is the situation worth fixing in a test. Demanding a reset from 2560 with 1000 stored would rest on behaviour I would still have to check.

For exclusions at launch, I store a list through the command, empty the live list with `apply_capture_exclusions({})`, and call `install_capture_prefs`. Emptying it matters because the command installs the list itself, so without that step the check would pass even if launch ignored exclusions. The stored list is already in normalised form: trimmed, without repeats, and with one titled and one untitled entry. The expectation therefore does not depend on whether launch normalises again. One entry is disabled and the other enabled, so a lost flag shows up in either direction.

The live values belong to the process, not to the fixture. `TearDown` puts the long edge back but leaves the exclusions in place, so a later test in the same process could start with this test's list. I clear them there too. The statement that writes `capture_long_edge` into `app_meta` is now needed in two tests, so it moves into a fixture helper and the loop calls that. The production code needs no change, and every check that exists today keeps its meaning or becomes stricter.

@@ -2,7 +2,10 @@
 // its allowed values and the reading of a stored text.
 #include "commands/command_fixture.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include "capture/capture_types.hpp"
+#include "capture/exclusions.hpp"
 #include "recording/capture_prefs.hpp"
 
 namespace quorvane::recording {
@@ -11,13 +14,30 @@
 using quorvane::testing::error;
 using quorvane::testing::ok;
 
+// The list the recorders copy at their start, written the way the commands answer it.
+std::string live_exclusions() {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& entry : capture::capture_exclusions_snapshot()) {
+    const auto title = entry.title ? nlohmann::ordered_json(*entry.title) : nlohmann::ordered_json();
+    list.push_back(nlohmann::ordered_json{
+        {"bundleId", entry.bundle_id}, {"app", entry.app}, {"title", title}, {"enabled", entry.enabled}});
+  }
+  return list.dump();
+}
+
 class CapturePrefs : public quorvane::testing::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     register_capture_pref_commands(dispatcher_);
   }
-  void TearDown() override { capture::set_capture_long_edge(kDefaultLongEdge); }
+  void TearDown() override {
+    capture::set_capture_long_edge(kDefaultLongEdge);
+    capture::apply_capture_exclusions({});
+  }
+  void store_long_edge(const std::string& value) {
+    exec("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('capture_long_edge', '" + value + "')");
+  }
 };
 
 TEST_F(CapturePrefs, ExclusionsAreNormalisedStoredAndInstalled) {
@@ -33,14 +53,16 @@
       R"({"bundleId":"org.chat","app":"Chat","title":"Call","enabled":false}])";
   EXPECT_EQ(invoke("set_capture_exclusions", given), ok(normalised));
   EXPECT_EQ(invoke("get_capture_exclusions"), ok(normalised));
-  EXPECT_EQ(capture::capture_exclusions_snapshot().size(), 2u);
+  EXPECT_EQ(live_exclusions(), normalised);
   EXPECT_FALSE(invoke("set_capture_exclusions", R"({"exclusions":[{"bundleId":"x"}]})").ok);
   EXPECT_FALSE(invoke("set_capture_exclusions", R"({"exclusions":[{"app":"a","app":"b"}]})").ok);
+  EXPECT_EQ(live_exclusions(), normalised) << "a refused list is not installed";
   // The short form: bundle id and app, no title, enabled; one string lacks the app.
   EXPECT_EQ(invoke("set_capture_exclusions", R"({"exclusions":[["com.x","X"],["org.y","Y",null,false]]})"),
             ok(R"([{"bundleId":"com.x","app":"X","title":null,"enabled":true},)"
                R"({"bundleId":"org.y","app":"Y","title":null,"enabled":false}])"));
   EXPECT_FALSE(invoke("set_capture_exclusions", R"({"exclusions":[["com.x"]]})").ok);
+  EXPECT_EQ(ok(live_exclusions()), invoke("get_capture_exclusions"));
   EXPECT_EQ(invoke("set_capture_exclusions", given), ok(normalised));
 
   // Restore re-normalises what is stored; a damaged list reads as empty.
@@ -68,13 +90,39 @@
   const Case cases[] = {{"1000", 1000},  {"+3840", 3840}, {" 1280", 1920}, {"-1280", 1920},
                         {"12a", 1920},   {"", 1920},      {"4294967295", 4294967295u}, {"4294967296", 1920}};
   for (const auto& c : cases) {
-    exec(std::string("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('capture_long_edge', '") + c.stored + "')");
+    store_long_edge(c.stored);
     EXPECT_EQ(load_capture_long_edge(store()), c.read) << c.stored;
   }
-  // At launch a stored value outside the allowed ones installs the default.
+  // At launch the last text, which does not read as a number of 32 bits, installs the default.
+  capture::set_capture_long_edge(2560);
   install_capture_prefs(store());
   EXPECT_EQ(capture::capture_long_edge(), 1920u);
 }
 
+TEST_F(CapturePrefs, LaunchInstallsTheStoredQualityOnlyWhenAllowed) {
+  for (const std::uint32_t edge : {1280u, 1920u, 2560u, 3840u}) {
+    store_long_edge(std::to_string(edge));
+    capture::set_capture_long_edge(edge == 1920u ? 2560u : 1920u);
+    install_capture_prefs(store());
+    EXPECT_EQ(capture::capture_long_edge(), edge);
+  }
+  // These read as numbers but are not allowed: the default a launch starts from stays.
+  for (const auto* value : {"0", "1000", "4294967295"}) {
+    store_long_edge(value);
+    capture::set_capture_long_edge(kDefaultLongEdge);
+    install_capture_prefs(store());
+    EXPECT_EQ(capture::capture_long_edge(), kDefaultLongEdge) << value;
+  }
+}
+
+TEST_F(CapturePrefs, LaunchInstallsTheStoredExclusions) {
+  const std::string stored = R"([{"bundleId":"org.chat","app":"Chat","title":"Call","enabled":false},)"
+                             R"({"bundleId":"","app":"Notes","title":null,"enabled":true}])";
+  EXPECT_EQ(invoke("set_capture_exclusions", R"({"exclusions":)" + stored + "}"), ok(stored));
+  capture::apply_capture_exclusions({});
+  install_capture_prefs(store());
+  EXPECT_EQ(live_exclusions(), stored);
+}
+
 }  // namespace
 }  // namespace quorvane::recording
